Reading a .vox model costs memory and time in proportion to the voxel count the file declares, not to what can be kept. Every coloured voxel is listed, copied and sorted by cell before the limit of 10,000 cubes is applied, so a model about to be refused as too large is the most expensive one to read. Working memory for voxels should stay within a small fixed bound, and the voxels should not be sorted. ParseVox is also one long body and should become separate steps. Cubes, their order, their colours and the result codes must stay as they are.

ParseVox does four jobs in one body: it walks the chunks, reads the palette, decides which voxel wins in each cell, and centres the survivors on the grid. The third job is the expensive one. It builds order with the index of every voxel whose colour index is not 0, copies that into byCell, stable-sorts byCell by a 24-bit cell key, marks the last item of each run in kept, and then walks order again to collect voxels.

Each of these arrays is sized by the file's voxel count, while the limit on cubes is applied only after all of them are filled. A full model of 256 by 256 by 256 cells has 16,777,216 voxels. For that model order and byCell take 64 MiB each and kept takes 16 MiB, and std::stable_sort probably allocates a buffer of its own on top. The comparison also reads voxel bytes through cellKey twice per call. All of this work ends in kVoxTooLarge, because kMaxCubes is 10,000.

The sort exists only to answer one question: is there a later coloured voxel in the same cell? If I walk the voxels from the last to the first, the first coloured voxel I meet in a cell is the one that wins, and any other voxel of that cell can be skipped at once. One bit per cell is enough to remember which cells are taken. The result comes out in reverse file order, so a single std::reverse at the end restores the order the callers get today.

The bits need a bound that does not depend on the declared size, because SIZE holds 32-bit sides and their product could be enormous. Voxel coordinates are single bytes, so no voxel can lie beyond 255 on any axis. I therefore clamp each side to 256 for the purpose of the bit index only. The largest set is then 2^24 bits, which is 2 MiB, and a small model gets a small set. The comparison against the declared side still uses the unclamped value, so which voxels count as outside does not change.

I consider keeping the forward walk with an array that holds the latest voxel index per cell. It would give the same winners, but it needs four bytes per cell instead of one bit, so up to 64 MiB, and a second pass to drop the replaced voxels. An unordered_map keyed by cell avoids the fixed array, but it grows with the number of filled cells unless it stops early. A forward walk can stop storing once it has too many cells as well, yet it still has to handle replacement. The backward walk never has to replace anything.

The early limit needs care, because two failures can apply to one file. Today the loop that fills order returns kVoxReadFailure for any voxel outside the declared size, and that happens before the cube count is compared with kMaxCubes. If the new walk returned kVoxTooLarge as soon as it met the 10,001st cell, a file with a bad voxel nearer its start would change its answer. So the walk sets tooMany, stores nothing more, and goes on checking the remaining voxels against the size. Only after the loop does it return kVoxTooLarge.

Voxels with colour index 0 keep their present meaning. They are checked against the size, but they are never pushed to order, so an empty voxel that follows a coloured one in the same cell does not clear it. In the backward walk the test for index 0 comes after the size check and before the cell is marked as taken, which gives the same effect.

Take a model with sides 4, 4, 4 and four voxels: voxel 0 at (1,1,1) with index 5, voxel 1 at (2,1,1) with index 6, voxel 2 at (1,1,1) with index 7 and voxel 3 at (1,1,1) with index 0. Today order is 0, 1, 2, the sort gives 0, 2, 1, kept marks 2 and 1, and voxels becomes 1, 2. With the new walk, voxel 3 is skipped, voxel 2 takes bit 21, voxel 1 takes bit 37, and voxel 0 finds bit 21 already set. Reversing gives 1, 2 again. The low corner is (1,1,1) and the high corner is (2,1,1) in both cases, so the cubes land at x 100 with index 6 and x 99 with index 7.

For the limit, take sides of 30 and 20,001 coloured voxels in distinct cells. Today three arrays of 20,001 indices are filled and one of them is sorted before the answer is kVoxTooLarge. In the new walk 10,000 voxels are stored, the next one sets tooMany, and the other 10,000 are only compared with the size. If voxel 0 then has x equal to 30, both versions return kVoxReadFailure.

The bounds move only for voxels that win their cell, as they do today, so a replaced voxel still cannot widen the box. When there are too many cells the box is incomplete, but it does not matter, because the function returns before comparing it with kMaxVoxSide. For a model without coloured voxels the side check is skipped and the result is an empty list with kVoxRead, as before.

With the new walk in place it makes sense to give each job its own function. FindChunks holds the chunk walk and fills a VoxChunks with pointers into the data. ReadPalette holds the palette branch unchanged, and KeepLastVoxels holds the count check, the walk and the limits. The present Chunk struct has an id and a content pointer that ParseVox never fills, so VoxChunks takes its place. I open a second anonymous namespace just before ParseVox, because that leaves most of the chunk walk where it stands.

The survivors are stored as pointers to their four bytes instead of as indices, which removes the repeated offset arithmetic. They point into the caller's data and live only until ParseVox has copied positions and colours into its VoxCube list. ParseVox still assigns out as its last step, so a failed read leaves it untouched. The signature does not change, and the document editor, which passes its bytes and a cube vector, needs nothing new.

There is one small cost. A tiny file that declares sides of 256 or more now clears 2 MiB of bits even if it holds a single voxel. I accept that, because it is a fixed amount. Sizing the set from the voxels' own extent would need another pass over all of them.

Tests should pin the behaviour that this walk could break. One case has a cell filled twice with another voxel between the two, and checks both the colour and the order. Another puts an empty voxel after a coloured one in the same cell. At the limit, exactly 10,000 distinct cells read successfully even with duplicates added, and 10,001 give kVoxTooLarge. The most valuable case combines too many cells with an outside voxel at index 0 and expects kVoxReadFailure. A model with a declared side above 256 should also still read.

@@ -1,10 +1,10 @@
 /*
  * Converts between the scene and MagicaVoxel .vox bytes. VoxBytes gives each in-use cube a colour:
  * textured cubes take the mean of their atlas cell. It fits those colours into a palette, then
- * writes the header and a MAIN chunk holding SIZE, XYZI and RGBA. ParseVox walks MAIN's children
- * and uses the first SIZE, the first XYZI after it and the first RGBA. It keeps only the last
- * voxel in each cell, checks the size limits and centres the model on the grid. Both directions
- * swap the y and z axes.
+ * writes the header and a MAIN chunk holding SIZE, XYZI and RGBA. ParseVox reads in stages:
+ * FindChunks walks MAIN's children for the first SIZE, the first XYZI after it and the first RGBA;
+ * KeepLastVoxels keeps only the last voxel in each cell and checks the size limits; ReadPalette
+ * gives the colours; then the model is centred on the grid. Both directions swap the y and z axes.
  */
 #include "files/vox.h"
 
@@ -99,10 +99,21 @@
         }
 }
 
-struct Chunk {
-    char id[5];
-    const uint8_t* content;
-    size_t contentSize;
+// The contents of the chunks ParseVox uses, pointing into the file's bytes.
+struct VoxChunks {
+    const uint8_t* size = nullptr;    // SIZE: three sides
+    const uint8_t* voxels = nullptr;  // XYZI: the count, then 4 bytes per voxel
+    size_t voxelsSize = 0;
+    const uint8_t* palette = nullptr;  // RGBA; stays null when the file has none
+};
+
+// The voxels that become cubes, in file order, and the box they fill.
+struct FilledCells {
+    std::vector<const uint8_t*> voxels;  // x, y, z and colour index of each, in the file's bytes
+    // low and high start inverted and move only for kept voxels, so voxels that were replaced do
+    // not widen the bounds.
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
 };
 
 }  // namespace
@@ -184,54 +195,50 @@
     return bytes;
 }
 
-VoxReadResult ParseVox(const uint8_t* data, size_t size, std::vector<VoxCube>& out) {
+namespace {
+
+// Finds the chunks of the first model and the palette. False when data is not a .vox file, when a
+// chunk does not fit in it, or when SIZE or XYZI is missing or too short.
+bool FindChunks(const uint8_t* data, size_t size, VoxChunks& chunks) {
     // At least 20 bytes: the magic, the version and MAIN's header. The version is not checked.
     if (data == nullptr || size < 8 + kChunkHeader || std::memcmp(data, "VOX ", 4) != 0 ||
         std::memcmp(data + 8, "MAIN", 4) != 0)
-        return kVoxReadFailure;
+        return false;
     // MAIN's own content is empty in every writer's files; its children are the model chunks.
     const uint64_t mainContent = U32(data + 12), mainChildren = U32(data + 16);
     // 64-bit sums of two 32-bit sizes cannot wrap. Bytes after MAIN's children are ignored.
     const uint64_t childrenStart = 8 + kChunkHeader + mainContent;
     if (childrenStart + mainChildren > size)
-        return kVoxReadFailure;
-    const uint8_t* sizeChunk = nullptr;
-    const uint8_t* voxelChunk = nullptr;
-    size_t voxelChunkSize = 0;
-    const uint8_t* paletteChunk = nullptr;
+        return false;
     for (uint64_t at = childrenStart, end = childrenStart + mainChildren; at < end;) {
         if (end - at < kChunkHeader)
-            return kVoxReadFailure;
+            return false;
         const uint8_t* header = data + at;
         const uint64_t contentSize = U32(header + 4), childrenSize = U32(header + 8);
         // A chunk must fit in what is left of MAIN. Its own children are skipped as a whole and
         // not searched.
         if (contentSize + childrenSize > end - at - kChunkHeader)
-            return kVoxReadFailure;
+            return false;
         const uint8_t* content = header + kChunkHeader;
-        if (std::memcmp(header, "SIZE", 4) == 0 && sizeChunk == nullptr) {
+        if (std::memcmp(header, "SIZE", 4) == 0 && chunks.size == nullptr) {
             if (contentSize < 12)
-                return kVoxReadFailure;
-            sizeChunk = content;
-        } else if (std::memcmp(header, "XYZI", 4) == 0 && sizeChunk != nullptr && voxelChunk == nullptr) {
-            voxelChunk = content;
-            voxelChunkSize = static_cast<size_t>(contentSize);
-        } else if (std::memcmp(header, "RGBA", 4) == 0 && paletteChunk == nullptr) {
+                return false;
+            chunks.size = content;
+        } else if (std::memcmp(header, "XYZI", 4) == 0 && chunks.size != nullptr && chunks.voxels == nullptr) {
+            chunks.voxels = content;
+            chunks.voxelsSize = static_cast<size_t>(contentSize);
+        } else if (std::memcmp(header, "RGBA", 4) == 0 && chunks.palette == nullptr) {
             if (contentSize < kPaletteBytes)
-                return kVoxReadFailure;
-            paletteChunk = content;
+                return false;
+            chunks.palette = content;
         }
         at += kChunkHeader + contentSize + childrenSize;
     }
-    if (sizeChunk == nullptr || voxelChunk == nullptr || voxelChunkSize < 4)
-        return kVoxReadFailure;
-    const uint32_t side[3] = {U32(sizeChunk), U32(sizeChunk + 4), U32(sizeChunk + 8)};
-    const uint64_t count = U32(voxelChunk);
-    // The count must fit the chunk: 404 bytes of content hold at most 100 voxels.
-    if (count > (voxelChunkSize - 4) / 4)
-        return kVoxReadFailure;
-
-    uint32_t palette[256];
+    return chunks.size != nullptr && chunks.voxels != nullptr && chunks.voxelsSize >= 4;
+}
+
+// The colour of each index from the RGBA chunk's content, or the default palette when it is null.
+void ReadPalette(const uint8_t* paletteChunk, uint32_t (&palette)[256]) {
     if (paletteChunk != nullptr) {
         palette[0] = 0;
         for (int index = 1; index < 256; ++index) {
@@ -244,60 +251,79 @@
     } else {
         DefaultPalette(palette);
     }
-
-    // Voxels by cell, a later one replacing an earlier one in the same cell; index 0 is an empty cell.
-    std::vector<uint32_t> order;
-    order.reserve(static_cast<size_t>(count));
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* voxel = voxelChunk + 4 + 4 * static_cast<size_t>(i);
+}
+
+// Keeps the last coloured voxel of each cell; index 0 is an empty voxel and replaces nothing. Walking
+// from the last voxel to the first, the first one met in a cell is the one to keep, so one bit per
+// cell is all that has to be remembered. filled is complete only when the result is kVoxRead.
+VoxReadResult KeepLastVoxels(const VoxChunks& chunks, FilledCells& filled) {
+    const uint32_t side[3] = {U32(chunks.size), U32(chunks.size + 4), U32(chunks.size + 8)};
+    const uint64_t count = U32(chunks.voxels);
+    // The count must fit the chunk: 404 bytes of content hold at most 100 voxels.
+    if (count > (chunks.voxelsSize - 4) / 4)
+        return kVoxReadFailure;
+
+    // Coordinates are single bytes, so cells past 255 can hold no voxel and need no bit. That keeps
+    // the set within 2^24 bits (2 MiB) whatever sides the file declares.
+    size_t reach[3];
+    for (int axis = 0; axis < 3; ++axis)
+        reach[axis] = std::min<uint32_t>(side[axis], 256);
+    std::vector<bool> taken(reach[0] * reach[1] * reach[2], false);
+    bool tooMany = false;
+    for (uint64_t i = count; i-- > 0;) {
+        const uint8_t* voxel = chunks.voxels + 4 + 4 * static_cast<size_t>(i);
         // One voxel outside the declared size fails the whole read.
         if (voxel[0] >= side[0] || voxel[1] >= side[1] || voxel[2] >= side[2])
             return kVoxReadFailure;
-        if (voxel[3] != 0)
-            order.push_back(i);
-    }
-    const auto cellKey = [&](uint32_t i) {
-        const uint8_t* voxel = voxelChunk + 4 + 4 * static_cast<size_t>(i);
-        // Packs x, y and z into 24 bits, one key per cell.
-        return static_cast<uint32_t>(voxel[0]) << 16 | static_cast<uint32_t>(voxel[1]) << 8 | voxel[2];
-    };
-    std::vector<uint32_t> byCell = order;
-    // The stable sort keeps file order within a cell, so the last item of each run is the latest
-    // voxel in the file. If voxels 3 and 7 share a cell, only 7 is kept.
-    std::stable_sort(byCell.begin(), byCell.end(), [&](uint32_t a, uint32_t b) { return cellKey(a) < cellKey(b); });
-    std::vector<uint8_t> kept(static_cast<size_t>(count), 0);
-    for (size_t k = 0; k < byCell.size(); ++k) {
-        if (k + 1 == byCell.size() || cellKey(byCell[k + 1]) != cellKey(byCell[k]))
-            kept[byCell[k]] = 1;
-    }
-    std::vector<uint32_t> voxels;
-    // low and high start inverted and move only for kept voxels, so voxels that were replaced do
-    // not widen the bounds.
-    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
-    // Walking order keeps the survivors in file order.
-    for (uint32_t i : order) {
-        if (kept[i] == 0)
-            continue;
-        voxels.push_back(i);
-        const uint8_t* voxel = voxelChunk + 4 + 4 * static_cast<size_t>(i);
+        // After too many cells the remaining voxels are only checked against the size, because a
+        // voxel outside it still makes the read a failure.
+        if (voxel[3] == 0 || tooMany)
+            continue;
+        const size_t cell = (voxel[0] * reach[1] + voxel[1]) * reach[2] + voxel[2];
+        if (taken[cell])
+            continue;
+        if (filled.voxels.size() == static_cast<size_t>(kMaxCubes)) {
+            tooMany = true;
+            continue;
+        }
+        taken[cell] = true;
+        filled.voxels.push_back(voxel);
         for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min<int>(low[axis], voxel[axis]);
-            high[axis] = std::max<int>(high[axis], voxel[axis]);
-        }
-    }
-    if (voxels.size() > static_cast<size_t>(kMaxCubes))
+            filled.low[axis] = std::min<int>(filled.low[axis], voxel[axis]);
+            filled.high[axis] = std::max<int>(filled.high[axis], voxel[axis]);
+        }
+    }
+    if (tooMany)
         return kVoxTooLarge;
-    for (int axis = 0; axis < 3 && !voxels.empty(); ++axis) {
-        if (high[axis] - low[axis] + 1 > kMaxVoxSide)
+    for (int axis = 0; axis < 3 && !filled.voxels.empty(); ++axis) {
+        if (filled.high[axis] - filled.low[axis] + 1 > kMaxVoxSide)
             return kVoxTooLarge;
     }
+    // The walk met the voxels last to first; the cubes go out in file order.
+    std::reverse(filled.voxels.begin(), filled.voxels.end());
+    return kVoxRead;
+}
+
+}  // namespace
+
+VoxReadResult ParseVox(const uint8_t* data, size_t size, std::vector<VoxCube>& out) {
+    VoxChunks chunks;
+    if (!FindChunks(data, size, chunks))
+        return kVoxReadFailure;
+    FilledCells filled;
+    const VoxReadResult result = KeepLastVoxels(chunks, filled);
+    if (result != kVoxRead)
+        return result;
+    uint32_t palette[256];
+    ReadPalette(chunks.palette, palette);
 
     // Voxel x, y, z become grid x, z, y; each side is centred on the grid's middle cell.
     std::vector<VoxCube> cubes;
-    cubes.reserve(voxels.size());
+    cubes.reserve(filled.voxels.size());
+    const int* low = filled.low;
+    const int* high = filled.high;
     const int middle = kGridSize / 2;
-    for (uint32_t i : voxels) {
-        const uint8_t* voxel = voxelChunk + 4 + 4 * static_cast<size_t>(i);
+    for (const uint8_t* voxel : filled.voxels) {
         VoxCube cube;
         // Each axis is shifted so the model's span straddles the middle cell: a span of 5 starting
         // at 10 puts voxel 10 at middle - 2 and voxel 14 at middle + 2.
